The firewall verb tests check how a waiting commit refuses other changes, but mostly only the words of the refusal. They do not check that the refused sharing switch leaves the stored model alone, that a refused second commit leaves the first one waiting, or that an unkept port forward stays out of the stored model. No case confirms with a wrong token, and the firewall module is only shown going off after a rollback, not after a confirmation. Please cover these, including a sharing switch that succeeds once the waiting commit is put back.

The refusal checks around a waiting commit stop at the answer. In the sharing test, `refused` is compared with the text saying that a firewall change is waiting to be confirmed, and then the commit is rolled back. If `fw.sharing.set` gave that answer but had already written `"share_connection":true` to the model, the test would still pass. The same holds for the second commit: its error must contain "is still awaiting confirmation", but nothing then asks whether the first commit is still there.

I want each of these places to look at the state as well as the words. Two things are worth asking: whether something is pending, and what the stored model says. The model already has `Model()`. The pending question is asked once, inline, by comparing `fw.ruleset.pending` with `{"pending":null}`. Since I now need it in several tests, a small `Pending()` helper on the fixture, with that text as a constant, is the natural form. If the verb itself fails, the helper returns the error's message, so a comparison with the constant fails with something readable instead of dereferencing a missing value.

I compare only against the null answer, not against the full shape of a waiting one. `PendingInfo` carries `remaining_sec`, which depends on the clock, so comparing the whole text would be fragile. Whether the verb passes every `PendingInfo` field through is also something I would have to check first. "Not null" is enough to tell that the commit was not dropped.

For the sharing test, the stored model says off before the pending commit is made, because the attempt just before it could not be saved. After the refusal I expect `"share_connection":false` to be there still, and `Pending()` to differ from the null text. Under the present lines, a switch that wrote the model and then answered with the refusal goes unnoticed; under the new ones, the model check fails. `CommitOpts` says that a commit's model is stored when the change is kept, so the waiting commit itself should not disturb this value.

The refusal also tells the user to keep the change or put it back first, and the sharing test never follows that advice. After the rollback I repeat the call with `{"sharing":true}` and expect `ok` to be true and `"share_connection":false` to be gone from the model. I check that the false value is absent, not that a true one is written, because a model may well express sharing by leaving the key out. I also look at `ok` alone and do not pin the whole answer.

In the commit test, the port forward to 192.168.1.50 makes a convenient marker. It is live while the commit waits, so after the refused second commit I expect `Live()` to contain the address, `Pending()` to be something other than null, and `Model()` not to contain the address. After the undo, the address must still be missing from the model. This needs no copy of the model taken beforehand, since the address comes from the test's own forward. A model stored too early would matter because a later rebuild could bring back a forward that nobody kept.

Confirmation is only tried with the right token. I add an attempt with `not-the-token` just before the real one and then check that the commit still waits. I deliberately leave open whether the verb refuses with an error or with an answer that lists problems, since the lines here do not settle that. What matters is the effect: for that input, `Pending()` must still differ from `{"pending":null}`, and the following confirmation with the real token must succeed. After it, `Pending()` must equal the null text. If any token were accepted, the first of these checks would fail.

The module test shows `setWith` refusing to switch "fw" off while the commit waits, and accepting after a rollback. Its name says that the module stays on, yet only the problem text is compared. `gate_->Enabled("fw")` answers the question directly, so I expect true after the refusal and false after the accepted switch.

The refusal text names two ways out, and only the rollback is exercised there. A separate test makes the same commit, confirms it and switches the module off. I keep it apart from the rollback test because the module is off by the end of that one, and switching it back on would bring in behaviour that has nothing to do with waiting commits. Both confirmations need the token from the commit's answer, so a `Confirm` helper that takes the answer avoids writing that JSON twice.

No existing expectation is loosened. The inline pending check becomes the same comparison through the helper, and the inline confirmation sends the same arguments as before. All the new checks read state through calls that the fixture or the gate already offers, so nothing outside these tests has to change.

@@ -69,6 +69,18 @@
   }
   std::string ModelPath() { return tree_.Db("zevra/fw/model.json"); }
   std::string Model() { return Read(ModelPath()); }
+  // What the pending verb answers when no commit waits.
+  static constexpr const char* kNothingPending = R"({"pending":null})";
+  // The pending verb's answer as text, or its error's message. A waiting commit's answer counts
+  // down the seconds left, so tests only compare it with kNothingPending.
+  std::string Pending() {
+    auto r = Call("fw.ruleset.pending", "");
+    return r.ok() ? text(*r) : r.error().message();
+  }
+  // Keeps the commit that gave this answer, which must hold a token.
+  errors::Result<json::Value> Confirm(const json::Value& answer) {
+    return Call("fw.ruleset.confirm", R"({"token":")" + std::string(answer.at("token").as_string()) + R"("})");
+  }
   // The default model with more rules or keys, as commit arguments.
   std::string Args(const std::string& extra_rules, const std::string& extra_keys = "", int window = 60) {
     std::string model = json::Marshal(nftconf::DayZero(443, 22, "lan0")).value_or("");
@@ -170,8 +182,17 @@
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(text(*refused),
             R"({"ok":false,"problems":["a firewall change is waiting to be confirmed; keep it or put it back first"]})");
-  // Ends the waiting commit, so the test does not finish with a change still pending.
+  // The refusal touches neither side: the stored model still says off and the commit still waits.
+  EXPECT_THAT(Model(), HasSubstr(R"("share_connection":false)"));
+  EXPECT_NE(Pending(), kNothingPending);
+
+  // With the commit put back, the same call goes through, and this time it is stored.
   ASSERT_TRUE(Call("fw.ruleset.rollback", "{}").ok());
+  EXPECT_EQ(Pending(), kNothingPending);
+  auto kept = Call("fw.sharing.set", R"({"sharing":true})");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->at("ok"), json::Value(true)) << text(*kept);
+  EXPECT_THAT(Model(), Not(HasSubstr(R"("share_connection":false)")));
 }
 
 // HostMode builds its own gate, with Router off, and must come before Config(), which copies the
@@ -216,6 +237,10 @@
   auto second = Call("fw.ruleset.commit", Args(""));
   ASSERT_FALSE(second.ok());
   EXPECT_THAT(second.error().message(), HasSubstr("is still awaiting confirmation"));
+  // The first is still in force and still waiting, and its model is not stored before it is kept.
+  EXPECT_THAT(Live(), HasSubstr("192.168.1.50"));
+  EXPECT_NE(Pending(), kNothingPending);
+  EXPECT_THAT(Model(), Not(HasSubstr("192.168.1.50")));
 
   // The undo takes both tables away: no port forward is left behind.
   ASSERT_TRUE(Call("fw.ruleset.rollback", R"({"reason":"test"})").ok());
@@ -225,13 +250,18 @@
   const std::string live = Live();
   EXPECT_THAT(live, Not(HasSubstr("table inet nat")));
   EXPECT_THAT(live, Not(HasSubstr("table inet filter")));
-  EXPECT_EQ(text(*Call("fw.ruleset.pending", "")), R"({"pending":null})");
+  EXPECT_EQ(Pending(), kNothingPending);
+  EXPECT_THAT(Model(), Not(HasSubstr("192.168.1.50")));
 
   // Kept: the model is stored.
   p = Call("fw.ruleset.commit", Args(R"({"id":"web","action":"accept","chain":"input","proto":"tcp","port":"8080"})"));
   ASSERT_TRUE(p.ok() && p->as_object().contains("token"));
+  // A wrong token keeps nothing. Only the effect is checked, not the form the refusal takes.
+  (void)Call("fw.ruleset.confirm", R"({"token":"not-the-token"})");
+  EXPECT_NE(Pending(), kNothingPending);
   // Confirming takes the token from this very commit's answer; the earlier one was rolled back.
-  ASSERT_TRUE(Call("fw.ruleset.confirm", R"({"token":")" + std::string(p->at("token").as_string()) + R"("})").ok());
+  ASSERT_TRUE(Confirm(*p).ok());
+  EXPECT_EQ(Pending(), kNothingPending);
   EXPECT_THAT(Model(), HasSubstr(R"("id":"web")"));
   // In the kernel's listing the rule is found by its id behind a prefix, while the hits answer is
   // keyed by the bare id.
@@ -301,8 +331,24 @@
   // rollback, which shows that the waiting commit was the only obstacle.
   modgate::Result r = gate_->setWith(base::context::Background(), "fw", false, a, {});
   EXPECT_EQ(modgate::ProblemOf(r), "a firewall change is waiting to be confirmed; keep it or put it back first");
+  EXPECT_TRUE(gate_->Enabled("fw"));
   ASSERT_TRUE(Call("fw.ruleset.rollback", "{}").ok());
   EXPECT_TRUE(modgate::OK(gate_->setWith(base::context::Background(), "fw", false, a, {})));
+  EXPECT_FALSE(gate_->Enabled("fw"));
+}
+
+// The other way out that the refusal names: keeping the change frees the module as well.
+TEST_F(VerbsTest, TheFirewallModuleGoesOffOnceACommitIsKept) {
+  MakeGate({Module("fw")});
+  Register(Config());
+  auto p = Call("fw.ruleset.commit", Args(kWebRule));
+  ASSERT_TRUE(p.ok() && p->as_object().contains("token")) << (p.ok() ? text(*p) : p.error().message());
+  ASSERT_TRUE(Confirm(*p).ok());
+  proto::Actor a;
+  a.User = "alice";
+  modgate::Result r = gate_->setWith(base::context::Background(), "fw", false, a, {});
+  EXPECT_TRUE(modgate::OK(r)) << modgate::ProblemOf(r);
+  EXPECT_FALSE(gate_->Enabled("fw"));
 }
 
 TEST_F(VerbsTest, TheStoredModelAndTheDefault) {
